The random-call room test loses track of which connections still hold a place. It throws away the names closed when a newcomer is admitted, and ignores a head or an answer piece that is refused. Those connections stay marked as open, so later random calls go to connections that are already out. The test also never compares the number of places taken with the connections it believes are in. Its bookkeeping should follow every way the room puts a connection out, the two counts should agree after each step, and a closed connection's further calls should change nothing.

The random test keeps a vector of flags, `open`, which is its only model of who is in the room. On each step it picks a name: if the flag is false it admits the connection, otherwise it makes one random call on the seat. The model is therefore what decides which calls the room receives, and a wrong flag silently changes what the test exercises.

There are two leaks. In the admission branch, `table->closed()` is called and its result is dropped. That result is the list of connections the room closed to give the newcomer a place, so exactly the names whose flags should turn false are discarded. The loop at the end of a step does clear flags from `closed()` and `answers_cut()`, but the admission branch reaches `continue` first, and by then the names are gone.

The second leak is in the switch. `set_head` and `hold_answer` both return a bool, and the test ignores it. When the room refuses a later piece of a streamed answer, the connection is out as if it had left, and the same holds for a head that weighs most itself. As far as I know the room reports neither in the notices, because the caller learns it from the return value. The end-of-step loop therefore cannot repair those flags.

A small example shows the first leak. Suppose all 24 places are taken, the 24 matching flags are true, and c7 is admitted in the place of c12. With the present lines `open` then has 25 true entries while the room counts 24 connections. Later picks of c12 go into the switch and operate on a dead seat. With the new lines c12's flag is cleared before the step ends, both counts are 24, and the next pick of c12 admits it again.

The second leak looks similar. If c3 asks for 18,000 head bytes and is refused, the present lines leave `open[3]` true, so c3 does not come back until its flag is cleared in some other way. With the new lines the refusal clears the flag in the same step, and the next pick of c3 is an admission. That means more admissions and more calls on live seats over the same 30,000 steps.

Nothing fails today because no check depends on the flags being right. The per-step check looks at upper limits only, and a room holding fewer connections than the test believes passes it easily. At the end, the test calls `leave` for every flag still true, and a stale flag merely means a harmless second departure. So I want more than corrected flags: I want the test to compare `stats().connections` with the number of true flags after each step, admissions included. That equality also catches a lost or doubly returned place at the step where it happens, and not only at the end.

I considered putting the bookkeeping into `Table`, so that every test would get the count comparison. That would mean routing departures through `Table`, and its `set_head` wrapper would have to decide what a refusal does to the seat. Other tests probably look at the room's numbers right after a refusal, and cleaning up inside the wrapper could hide exactly what they check. Two local lambdas in the one test that has the problem are enough.

The first lambda, `out`, takes a name that has lost its place. It checks that the flag was true, so a connection reported twice fails, and then clears it. It has to do more than that, though. The stale flags had one accidental benefit: they sent random calls to closed seats, which is what really happens when a connection is working while another thread closes it. If I only fixed the flags, that coverage would vanish.

So `out` makes those calls deliberately. It expects `stand` with `kSilent` to say `kGone`, `progress` to return false and `grow_body` to give no share. I choose `kSilent` because `kCut` is documented only for `kWorking`, so a connection whose body was cut earlier cannot blur the answer. The remaining calls, ending with `leave`, run without a check on their return values, since I would rather not pin results the interface does not spell out for a closed seat. Instead the place count and the four byte counts must be the same before and after.

The two refusals need slightly different handling. For an answer, the interface says plainly that false means the connection is out, so `out` runs directly and checks that claim. For a head, `set_head` also returns false when there is no head left to close, and it is less clear that the asker is removed in that case. The test therefore calls `leave` first, as a server closing the connection would. This matters for memory safety too: readmitting a name probably replaces its seat object, and a seat still listed in the room must not be destroyed.

Once only live seats reach the switch, the return values there become meaningful. `stand` and `begin_body` must not say `kGone`, `grow_body` must not leave `kGone` in its step argument, and `progress` must return true. The variable `ignored` is no longer ignored, so it becomes `said`. `kCut` stays allowed, because a connection whose body was cut still has its place. For the same reason the names from `bodies_cut()` are still only drained and do not clear any flag.

The second lambda, `settle`, ends a step: it passes the reported names to `out`, drains the cut bodies, checks the limits and compares the counts. It returns how many connections were reported, so that the admission branch can count those closed to make a place. A failed admission gets a check of its own, namely that every one of `limits.places` is taken. The admission branch also repeats the `HasFailure()` line, because it continues before the one at the bottom and a failure should name its own step.

After the loop I want proof that the corrected paths were really taken, so the test expects at least one connection closed for a place and at least one refusal. With 40 names competing for 24 places, and budgets that a few large heads or answers fill, both should happen many times. Refused heads and refused answers share one counter, since a separate threshold for each would tie the test more closely to the random sequence without catching more.

The seed and the ranges of the random draws stay as they are, but the sequence of calls changes as soon as a flag differs, because an admission draws no further numbers. Every check therefore has to follow from the room's rules and not from one particular run. Counting the flags needs `std::count`, hence the `<algorithm>` include, and the comment above the test should state the stronger promise.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -571,8 +572,9 @@
   table.expect_within_limits();
 }
 
-// Random calls from many connections at random times: the cap and the budgets always hold, and
-// once every connection has left, the room holds nothing.
+// Random calls from many connections at random times: the cap and the budgets always hold, the
+// places taken are those of the connections neither closed nor refused, one that is out changes
+// nothing by its calls, and once every connection has left, the room holds nothing.
 TEST(RoomTest, RandomCallsKeepEveryLimitAndLeaveNothingBehind) {
   std::mt19937 random(61);
   RoomOptions limits = options(24);
@@ -585,37 +587,97 @@
   constexpr int kNames = 40;
   std::vector<bool> open(kNames, false);
   const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+  size_t closed_for_places = 0;
+  size_t refused = 0;
+  // `name` has lost its place: it learns so from its next calls, and none of them, as a
+  // connection not told yet may make them, changes what the room holds.
+  const auto out = [&](const std::string& name) {
+    const int who = std::stoi(name.substr(1));
+    const bool was_open = open[who];
+    EXPECT_TRUE(was_open) << name << " had no place to lose";
+    open[who] = false;
+    RoomSeat& seat = table->seat(name);
+    Room& room = table->room();
+    const RoomStats before = room.stats();
+    EXPECT_EQ(room.stand(seat, Standing::kSilent, now), Room::Step::kGone) << name;
+    EXPECT_FALSE(room.progress(seat, 100, now)) << name;
+    room.begin_body(seat, 1'000, false, 0, now);
+    Room::Step said = Room::Step::kGo;
+    EXPECT_FALSE(table->grow_body(name, 1'000, now, said).has_value()) << name;
+    table->set_head(name, 1'000, now);
+    table->hold_answer(name, 1'000, /*whole=*/false, now);
+    room.answer_sent(seat, 500, 500, now);
+    room.end_answer(seat);
+    room.release_body(seat);
+    room.leave(seat);
+    const RoomStats later = room.stats();
+    EXPECT_EQ(later.connections, before.connections) << name;
+    EXPECT_EQ(later.head_bytes, before.head_bytes) << name;
+    EXPECT_EQ(later.body_bytes, before.body_bytes) << name;
+    EXPECT_EQ(later.open_body_bytes, before.open_body_bytes) << name;
+    EXPECT_EQ(later.answer_bytes, before.answer_bytes) << name;
+  };
+  // Ends a step: those the room closed in it are out, and the places taken are those of the
+  // connections still in. Returns how many it closed.
+  const auto settle = [&] {
+    size_t told = 0;
+    for (const std::vector<std::string>& gone : {table->closed(), table->answers_cut()}) {
+      for (const std::string& name : gone) out(name);
+      told += gone.size();
+    }
+    table->bodies_cut();
+    table->expect_within_limits();
+    EXPECT_EQ(table->room().stats().connections,
+              static_cast<size_t>(std::count(open.begin(), open.end(), true)));
+    return told;
+  };
   for (int step = 0; step < 30'000; ++step) {
     now += milliseconds(pick(200));
     const int who = pick(kNames);
     const std::string name = "c" + std::to_string(who);
     if (!open[who]) {
-      open[who] = table->admit(name, now);
-      table->closed();
+      const bool placed = table->admit(name, now);
+      open[who] = placed;
+      if (!placed) {
+        EXPECT_EQ(table->room().stats().connections, limits.places);
+      }
+      closed_for_places += settle();
+      if (HasFailure()) FAIL() << "at step " << step;
       continue;
     }
     RoomSeat& seat = table->seat(name);
     Room& room = table->room();
-    Room::Step ignored = Room::Step::kGo;
+    // Only connections that are in come here: none of them is told that it is gone.
+    Room::Step said = Room::Step::kGo;
     switch (pick(10)) {
       case 0:
-        room.stand(seat, static_cast<Standing>(pick(4)), now);
+        EXPECT_NE(room.stand(seat, static_cast<Standing>(pick(4)), now), Room::Step::kGone);
         break;
       case 1:
-        table->set_head(name, static_cast<size_t>(pick(20'000)), now);
+        if (!table->set_head(name, static_cast<size_t>(pick(20'000)), now)) {
+          room.leave(seat);  // no room for its head: it closes
+          out(name);
+          ++refused;
+        }
         break;
       case 2:
-        room.begin_body(seat, pick(2) ? std::optional<uint64_t>(pick(50'000)) : std::nullopt,
-                        pick(2), static_cast<uint64_t>(pick(2'000)), now);
+        said = room.begin_body(seat,
+                               pick(2) ? std::optional<uint64_t>(pick(50'000)) : std::nullopt,
+                               pick(2), static_cast<uint64_t>(pick(2'000)), now);
+        EXPECT_NE(said, Room::Step::kGone);
         break;
       case 3:
-        table->grow_body(name, static_cast<size_t>(pick(12'000)), now, ignored);
+        table->grow_body(name, static_cast<size_t>(pick(12'000)), now, said);
+        EXPECT_NE(said, Room::Step::kGone);
         break;
       case 4:
-        room.progress(seat, static_cast<size_t>(pick(3'000)), now);
+        EXPECT_TRUE(room.progress(seat, static_cast<size_t>(pick(3'000)), now));
         break;
       case 5:
-        table->hold_answer(name, static_cast<size_t>(pick(30'000)), pick(2), now);
+        if (!table->hold_answer(name, static_cast<size_t>(pick(30'000)), pick(2), now)) {
+          out(name);
+          ++refused;
+        }
         break;
       case 6:
         room.answer_sent(seat, static_cast<size_t>(pick(5'000)), static_cast<size_t>(pick(30'000)),
@@ -632,14 +694,12 @@
         }
         break;
     }
-    // Whom the room closed may come back later.
-    for (std::vector<std::string> gone : {table->closed(), table->answers_cut()}) {
-      for (const std::string& closed : gone) open[std::stoi(closed.substr(1))] = false;
-    }
-    table->bodies_cut();
-    table->expect_within_limits();
+    settle();  // whom the room closed may come back later
     if (HasFailure()) FAIL() << "at step " << step;
   }
+  // Connections did go out both ways: closed for a newcomer, and refused themselves.
+  EXPECT_GT(closed_for_places, 0u);
+  EXPECT_GT(refused, 0u);
   for (int who = 0; who < kNames; ++who) {
     if (open[who]) table->room().leave(table->seat("c" + std::to_string(who)));
   }
